IndexSet gives wrong results when a range's location plus length passes SIZE_MAX. Removing such a range can leave overlapping ranges behind, and adding or querying one goes wrong as well. We want these ranges to mean "from location up to the highest index a set can hold", which is SIZE_MAX - 1, so a range starting at SIZE_MAX adds nothing. Shifting has the same trouble: indexes pushed past the top should be dropped, not wrapped to low values, and the most negative delta should work. An empty range should also never count as intersecting.

The set relies on its ranges being sorted, disjoint and non-adjacent, and the range methods compare positions through Range::max(), which is plain location + length in size_t. Nothing stops that sum from wrapping. Once it wraps, the exclusive end is smaller than the start, and every comparison made against it answers a different question from the one the caller asked.

Removal shows the damage best. Take a set holding the single range { 2, 13 }, which is the indexes 2 to 14, and remove Range { 10, SIZE_MAX }, meaning everything from 10 upward. Today lo is 10 and hi wraps to 9. The stored range is not skipped, because its max() of 15 is above lo and its location 2 is below hi. The first branch then keeps { 2, 8 }, and the second sees 15 > 9 and keeps { 9, 6 }. The result is two overlapping ranges whose lengths add up to 14, although the set began with 13 indexes. With the range cut off at SIZE_MAX, only { 2, 8 } remains.

The queries fail on the same input without corrupting anything. For the stored range { 2, 13 }, containsIndexesInRange finds 2 <= 10 and 15 >= 9 and answers true, although the set stops at 14. countOfIndexesInRange computes hi as the smaller of 15 and 9, which is below lo, so it answers 0 where 5 indexes qualify. For a stored range { 12, 3 }, intersectsIndexesInRange tests 12 < 9 and answers false, although all of its indexes lie in the range. Adding Range { 10, SIZE_MAX } to an empty set stores a range whose own max() is 9, so later comparisons against that stored range go wrong too.

The cause is common to all five methods, so I want one rule in one place. A small file-local helper, clampedRange, limits the length to SIZE_MAX - location, and each method that takes a range from a caller applies it first. After that, range.max() cannot wrap, and the existing comparisons in addIndexesInRange and removeIndexesInRange are correct as they stand. A range whose end is at or below SIZE_MAX passes through unchanged, so ordinary callers see no difference.

I considered changing Range::max() itself to saturate. That would alter a shared value type that strings and other collections use as well, and it would hide the limit from the code that depends on it. I also considered throwing on an overlong range. These methods raise nothing for a bad range today, and the queries are noexcept, so an exception there would end the process. Cutting the range off fits the methods as they are declared.

One consequence has to be stated plainly. The ranges have exclusive ends, and SIZE_MAX has no end above it that fits in size_t, so SIZE_MAX cannot be a proper member. Today, adding it to an empty set stores { SIZE_MAX, 1 }, whose max() is 0, and a range test of the form index < max() can never succeed for it. With the clamp the length becomes 0 and the existing empty check returns early. A caller that passes size_t(-1) by mistake therefore ends up with an unchanged set. TPChildList hands lastIndex() to raiseRange, so it is worth checking that its callers reject a negative index before they build the set.

For intersection I prefer to compute the shared part of two ranges rather than compare ends pairwise. The present condition has a second fault: with a stored range { 2, 3 } and the empty range { 3, 0 }, it finds 2 < 3 and 3 < 5 and answers true. An empty range has no index to share. countOfIndexesInRange already computes the overlap as max of the starts and min of the ends, and it gives 0 for that input. If both methods use one overlapOf helper, they agree by construction: a range intersects exactly when its count is above zero.

shiftIndexesStartingAtIndex has its own version of the problem. It moves a location by casting it to ptrdiff_t, adding delta and casting back. For the index SIZE_MAX - 2 and a delta of 5, the cast typically gives -3, the sum is 2, and the index reappears at 2. Nothing in the set's contract suggests that an upward shift may produce a low index. Indexes that would land past the top should simply go, just as a downward shift already drops those that would land below 0.

The downward side negates delta before casting it, and that negation overflows for the lowest ptrdiff_t value. Taking the magnitude as size_t(0) - static_cast<size_t>(delta) is unsigned arithmetic and gives the right distance for every negative delta. For an upward shift the distance is delta itself, converted. With one unsigned distance, the signed additions disappear, and each bound can be checked by subtraction before anything is added.

I rewrite everything after the early return in that method as one walk, because the present form spreads its limits over a split into below and above, a removal pass and a special case for ranges near 0. In the new form, keptEnd marks where the untouched part stops: it is start for an upward shift, and start minus the distance, floored at 0, for a downward one. Each stored range contributes the part under keptEnd as it is, and the part from start upward moved by the distance. Anything between keptEnd and start is passed over and left out, which is what the removal does now.

The kept parts can go straight onto the end of shifted.ranges_. They arrive in ascending order, and all of them come before any moved part, since a range that reaches start is followed only by ranges above start. Moved parts go through addIndexesInRange, which joins a moved range to a kept one when they touch, as happens today. It also cuts off the tail of a range that starts below the top but would run past it. A moved range whose new location would reach SIZE_MAX or more is skipped before the addition is made.

Ordinary shifts have to come out the same. For a stored range { 2, 4 }, start 4 and delta 2, the present code keeps { 2, 2 } and moves { 4, 2 } to { 6, 2 }, and the new walk produces the same two ranges. With delta -2, the present code removes 2 and 3 and then places 4 and 5 at those positions. The new walk computes keptEnd as 2, keeps nothing and adds { 2, 2 }. When the distance exceeds a range's location, both forms keep only the part at or above the distance and place it from 0.

The callers I know of should not notice any of this for valid input. ExtendedArrayController removes from its object count up to kNotFound, and it computes the length by subtraction, so the end does not wrap for any count up to kNotFound. The drop data code adds a range from a location and a length, and there an oversized length now gives a range that really reaches the top rather than a wrapped one. The indexes near kNotFound are still far below SIZE_MAX, so the clamp does not touch them.

The tests should pin the removal example first, checking both the remaining ranges and the count of 8. Next come the three queries for Range { 10, SIZE_MAX } on the same set, then an add of that range followed by containsIndexesInRange with the same argument, which should answer true. An add of SIZE_MAX alone should leave an empty set empty, and an empty range inside a stored one should not intersect. For shifting, I would cover SIZE_MAX - 2 moved up by 5, a range only partly pushed past the top, the lowest ptrdiff_t delta, and the ordinary shifts by 2 and -2.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace fnd {
+
+namespace {
+
+// A caller's range cut off where its end would pass SIZE_MAX, so that max()
+// never wraps. Ends are exclusive, so the highest index a set can hold is
+// SIZE_MAX - 1; a range that starts at SIZE_MAX comes out empty.
+Range clampedRange(Range range) noexcept
+{
+    range.length = std::min(range.length, SIZE_MAX - range.location);
+    return range;
+}
+
+// The indexes two ranges share; length 0 when there are none. Neither end may wrap.
+Range overlapOf(const Range& a, const Range& b) noexcept
+{
+    size_t lo = std::max(a.location, b.location);
+    size_t hi = std::min(a.max(), b.max());
+    return Range { lo, hi > lo ? hi - lo : 0 };
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<size_t> indexes)
 {
@@ -45,6 +66,7 @@
 
 bool IndexSet::containsIndexesInRange(Range range) const noexcept
 {
+    range = clampedRange(range);
     if (range.length == 0)
         return false;
     for (const Range& r : ranges_)
@@ -63,8 +85,9 @@
 
 bool IndexSet::intersectsIndexesInRange(Range range) const noexcept
 {
-    for (const Range& r : ranges_)
-        if (r.location < range.max() && range.location < r.max())
+    range = clampedRange(range);
+    for (const Range& r : ranges_)
+        if (overlapOf(r, range).length > 0)
             return true;
     return false;
 }
@@ -105,13 +128,10 @@
 
 size_t IndexSet::countOfIndexesInRange(Range range) const noexcept
 {
+    range = clampedRange(range);
     size_t n = 0;
-    for (const Range& r : ranges_) {
-        size_t lo = std::max(r.location, range.location);
-        size_t hi = std::min(r.max(), range.max());
-        if (hi > lo)
-            n += hi - lo;
-    }
+    for (const Range& r : ranges_)
+        n += overlapOf(r, range).length;
     return n;
 }
 
@@ -127,6 +147,9 @@
 
 void IndexSet::addIndexesInRange(Range range)
 {
+    // Every stored range passes through here or is cut from one that did, so
+    // the max() of a stored range never wraps either.
+    range = clampedRange(range);
     if (range.length == 0)
         return;
     size_t lo = range.location;
@@ -161,6 +184,7 @@
 
 void IndexSet::removeIndexesInRange(Range range)
 {
+    range = clampedRange(range);
     if (range.length == 0)
         return;
     size_t lo = range.location;
@@ -190,35 +214,34 @@
 {
     if (delta == 0 || ranges_.empty())
         return;
-    IndexSet below;
-    IndexSet above;
-    for (const Range& r : ranges_) {
-        if (r.max() <= start) {
-            below.ranges_.push_back(r);
-        } else if (r.location >= start) {
-            above.ranges_.push_back(r);
-        } else {
-            below.ranges_.push_back(Range { r.location, start - r.location });
-            above.ranges_.push_back(Range { start, r.max() - start });
-        }
-    }
-    if (delta < 0) {
-        size_t d = static_cast<size_t>(-delta);
-        size_t cut = start >= d ? start - d : 0;
-        below.removeIndexesInRange(Range { cut, start - cut });
-    }
-    for (Range r : above.ranges_) {
-        if (delta < 0 && r.location < static_cast<size_t>(-delta)) {
-            size_t d = static_cast<size_t>(-delta);
-            size_t end = r.max() > d ? r.max() - d : 0;
-            if (end > 0)
-                below.addIndexesInRange(Range { 0, end });
-            continue;
-        }
-        r.location = static_cast<size_t>(static_cast<ptrdiff_t>(r.location) + delta);
-        below.addIndexesInRange(r);
-    }
-    ranges_ = std::move(below.ranges_);
+    const bool down = delta < 0;
+    // Negated as size_t: the lowest ptrdiff_t has no positive counterpart.
+    const size_t distance = down ? size_t(0) - static_cast<size_t>(delta) : static_cast<size_t>(delta);
+    // Indexes below keptEnd stay; those in [keptEnd, start) are passed over.
+    size_t keptEnd = start;
+    if (down)
+        keptEnd = start > distance ? start - distance : 0;
+    IndexSet shifted;
+    for (const Range& r : ranges_) {
+        // The kept parts come in order and before every moved part.
+        size_t stayEnd = std::min(r.max(), keptEnd);
+        if (stayEnd > r.location)
+            shifted.ranges_.push_back(Range { r.location, stayEnd - r.location });
+
+        size_t from = std::max(r.location, start);
+        if (from >= r.max())
+            continue;
+        if (down) {
+            // Indexes that would land below 0 are dropped.
+            size_t lowest = std::max(from, distance);
+            if (lowest < r.max())
+                shifted.addIndexesInRange(Range { lowest - distance, r.max() - lowest });
+        } else if (distance < SIZE_MAX - from) {
+            // Indexes that would land past the top are cut off by the add.
+            shifted.addIndexesInRange(Range { from + distance, r.max() - from });
+        }
+    }
+    ranges_ = std::move(shifted.ranges_);
 }
 
 void IndexSet::forEach(const std::function<bool(size_t)>& fn) const
